When a test program fails to start properly, ReadyChild's error gives a number and the program's output, but not what was wrong with the ready file or whether a signal ended the program. Some verdicts are also wrong. A program that completes its ready file and exits between the two checks is reported as failed, and a failed status query passes for an exit with -1, so the program may be left running. Start-up errors should state the real cause, and an unreadable status should not count as an exit, in wait_exit either. Results of wait_child stay unchanged.

The constructor's only product on failure is an exception text, and whoever reads a failed test has little else to go on. Today wait_ready builds that text from the program name, a number and output(). The loop knows more than that at the moment it gives up, because it has just parsed the ready file and checked its keys, but all of this collapses into the single bool complete and is then lost.

The lost part is often the useful one. A program given the wrong path never creates the file, a program that hangs while writing leaves broken JSON, and a program whose format has changed writes a fine object without one expected key. On a time-out, all three give the same "did not get ready" text. I want the check itself to return the reason, with an empty reason meaning that the file counts.

While reading the loop for this, I find two wrong verdicts as well. The first is a matter of ordering: the file is read first and the child's status is asked afterwards. Suppose the read finds no file, then the child writes the complete object and exits with 0, and then wait_child runs with a zero time-out. It returns 0, and the loop throws "exited with 0", although the comment above it promises that a child which wrote the whole file and then ended still counts as ready.

I could read the file a second time after seeing an exit, but swapping the two steps is simpler. If the status is asked first and says that the child has ended, the child can no longer change its file, so the read that follows sees the final content. If the status says that the child is running, an incomplete file only means another round. The cost is that an exit which falls between the two steps is noticed one round later, after the 10 ms sleep, unless the deadline has passed by then.

With that order an end can be seen in the same round in which the file turns out to be complete. I store exit_code_ as soon as the status shows an end, before judging the file. A ready child that has already ended then gives its code from wait_exit at once, and the constructor's handler still skips the kill when the child ended without getting ready.

The second wrong verdict concerns a failed query. wait_child maps an error from try_wait to -1, and wait_ready stores whatever it gets in exit_code_. The exception then says "exited with -1", and the handler sees a filled exit_code_ and does not kill the child. Nothing has shown that the child ended, so it may well keep running until the test process is gone.

In wait_ready I therefore call try_wait directly, which keeps the three outcomes apart: an error, an end and a running child. An error throws with the reason that try_wait supplies and leaves exit_code_ empty, so the handler kills the child and waits for it. If the ready file is complete in that same round, the child still counts as ready, just as it does today, when the file is judged before any query is made.

wait_exit makes the same mistake, since it assigns the result of wait_child to exit_code_ unconditionally. Keeping -1 there makes later calls return it at once and tells the destructor that nothing is left to kill. I still return -1 to the caller, but do not keep it. A later call then queries again, and the destructor gets its chance to kill. A real POSIX exit code lies between 0 and 255, so -1 cannot be confused with one.

I leave the results of wait_child alone. Tests compare its number directly, for example with 0 after an early signal, and the serve-process helper uses it too. Only its mapping from ExitStatus to a number moves into a small helper, because wait_ready now needs the same rule: the code if there is one, otherwise 128 plus the signal. Two copies of that rule could drift apart.

For the message, I keep the present wording as the beginning and put the state of the ready file on a line of its own after the output. Some test may match on "exited with 3", and that text survives. Take a program called fake that prints "boom" with a newline, writes {"port": 1} to /tmp/r.json and exits with 3, while the expected keys are port and token. Today the text is "fake exited with 3: boom" and the newline. The new text continues with "ready file /tmp/r.json lacks token".

For an end by a signal, the number alone is ambiguous, because 137 can be a plain exit code or 128 plus SIGKILL. A child killed by signal 9 with no output gives "exited with 137: " today. It will give "exited with 137 (signal 9): ", followed by the line about the ready file, while a program that really returns 137 gets no such suffix. The number stays, so it still agrees with what wait_exit reports.

The reason names the missing keys and the path but does not quote the file's content. The names are enough to find the mistake, and a ready file may well carry values that do not belong in a test log. An absent file and an empty one share the reason "is missing or empty", because read_if_there returns an empty string for both, and the remedy is much the same. A cut-off file still parses to a discarded value without throwing, so the loop keeps polling as before.

Tests should pin down the error texts with small shell programs: one that exits with 3 after writing an object without a key, one that kills itself with signal 9, and one that sleeps past a short time-out without writing anything. A further case should write a complete file and exit with 0 at once, then expect construction to succeed and wait_exit to return 0. The failed query is hard to provoke from outside, so that path rests on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Starts a program, polls for the JSON file it writes once it is ready, and later collects its
  * exit status. The constructor spawns the child and hands over to wait_ready, which either stores
- * the parsed file or throws. An exit seen on the way is kept in exit_code_, which tells the
- * destructor and later waits that there is nothing left to kill or wait for.
+ * the parsed file or throws an error that says what happened and what is wrong with the file. An
+ * exit seen on the way is kept in exit_code_, which tells the destructor and later waits that there
+ * is nothing left to kill or wait for. A failed status query is not an exit and is never kept.
  */
 #include "support/ready_child.hpp"
 
@@ -22,6 +23,28 @@
 std::string read_if_there(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec) ? read_text(p) : std::string();
+}
+
+// Reads the ready file into `content` and returns what keeps it from counting as ready; empty once it
+// is an object with every key. Names missing keys, but does not quote the file's values.
+std::string ready_file_problem(const fs::path& file, const std::vector<std::string>& keys, Json& content) {
+  const std::string text = read_if_there(file);
+  if (text.empty()) return "is missing or empty";
+  // The file may be half written when read: cut-off text parses to a discarded value, without a throw.
+  content = Json::parse(text, nullptr, false);
+  if (content.is_discarded()) return "is not valid JSON";
+  if (!content.is_object()) return "holds no JSON object";
+  std::string problem;
+  for (const auto& key : keys) {
+    if (!content.contains(key)) problem += (problem.empty() ? "lacks " : ", ") + key;
+  }
+  return problem;
+}
+
+// The number that stands for an end: the exit code, or 128 + the signal.
+int exit_number(const platform::ExitStatus& status) {
+  if (status.code) return *status.code;
+  return 128 + status.signal.value_or(0);
 }
 
 }  // namespace
@@ -49,10 +72,7 @@
   for (;;) {
     auto status = child.try_wait();
     if (!status) return -1;
-    if (*status) {
-      if ((*status)->code) return *(*status)->code;
-      return 128 + (*status)->signal.value_or(0);
-    }
+    if (*status) return exit_number(**status);
     if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -65,7 +85,8 @@
   try {
     wait_ready(options, timeout);
   } catch (...) {
-    // The destructor does not run for a constructor that throws: end the child here.
+    // The destructor does not run for a constructor that throws: end the child here, unless it was
+    // seen to have ended. A failed status query leaves exit_code_ empty and so ends the child too.
     if (!exit_code_) {
       (void)child_.kill();
       wait_child(child_, std::chrono::seconds(10));
@@ -78,25 +99,30 @@
   const std::string name = fs::path(options.argv.front()).filename().string();
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    // The file may be half written when read: only a complete object with every key counts.
-    Json j = Json::parse(read_if_there(options.ready_file), nullptr, false);
-    // A missing, empty or cut-off file parses to a discarded value instead of throwing; that is
-    // not an object, so the loop tries again.
-    bool complete = j.is_object();
-    for (const auto& key : options.ready_keys) complete = complete && j.contains(key);
-    // Readiness is tested before the exit, so a child that wrote the whole file and then ended
-    // still counts as ready; wait_exit reports its end later.
-    if (complete) {
-      ready_ = std::move(j);
+    // The status is asked before the file is read: a child that has ended no longer changes its file.
+    // So one that wrote the whole file and then ended counts as ready, whenever the end comes, and
+    // wait_exit reports the end later.
+    auto status = child_.try_wait();
+    if (status && *status) exit_code_ = exit_number(**status);
+    Json content;
+    const std::string problem = ready_file_problem(options.ready_file, options.ready_keys, content);
+    if (problem.empty()) {
+      ready_ = std::move(content);
       return;
     }
-    if (auto code = wait_child(child_, std::chrono::milliseconds(0))) {
-      // Stored before the throw, so that the constructor's handler does not kill and wait for a
-      // child that has already ended.
-      exit_code_ = code;
-      throw std::runtime_error(name + " exited with " + std::to_string(*code) + ": " + output());
+    auto failure = [&](const std::string& what) {
+      std::string text = name + " " + what + ": " + output();
+      if (text.back() != '\n') text += '\n';
+      return std::runtime_error(text + "ready file " + options.ready_file.string() + " " + problem);
+    };
+    if (!status) throw failure("has no readable status (" + status.error() + ")");
+    if (*status) {
+      // 137 alone could be a plain exit code or SIGKILL, so a signal is named as well.
+      std::string end = "exited with " + std::to_string(*exit_code_);
+      if ((*status)->signal) end += " (signal " + std::to_string(*(*status)->signal) + ")";
+      throw failure(end);
     }
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error(name + " did not get ready: " + output());
+    if (std::chrono::steady_clock::now() > deadline) throw failure("did not get ready");
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -116,8 +142,10 @@
   // A known exit code is returned at once, whatever the time-out. After a time-out exit_code_
   // stays empty, so a later call waits again and the destructor still kills the child.
   if (exit_code_) return exit_code_;
-  exit_code_ = wait_child(child_, timeout);
-  return exit_code_;
+  // A failed status query (-1) is returned but not kept, since the child may still be running.
+  auto code = wait_child(child_, timeout);
+  if (code != -1) exit_code_ = code;
+  return code;
 }
 
 }  // namespace talven::testing
